PlaceLinkedControl decides the place of a linked control in two separate passes over all twelve TEuPosition values, one for left and one for top. The start, centre and end alignment is written out once per axis. To follow a single position, a reader has to combine two distant cases. State each side's placement in one spot and the alignment rule once, with every position giving the same coordinates as today.

PlaceLinkedControl computes left in one switch over position and top in a second one. Each switch has five groups of cases: two groups put the control outside the master by space pixels, and three align it at the start, centre or end of the master's edge. The three alignment groups of the second switch repeat those of the first, with y and height in place of x and width. The two halves of a placement are also far apart: for poLeftCenter, the left value comes from the first switch and the top value from the second.

The twelve positions are really four sides with three alignments each, so I want one switch with one group per side, where both coordinates are set together. On one axis the side decides the coordinate using space. On the other axis the coordinate follows from the alignment alone, and a small lambda, align, can compute it for either axis. TEuPosition declares its values side by side in threes, always in the order start, centre, end, so position % 3 gives 0, 1 or 2. That number is how many halves of the spare length, master minus control, lie before the control.

I considered a helper with its own switch over the alignments, but it would still have to list all twelve names and would save little. The price of the remainder is that it depends on the order of the enum, so a comment beside it has to say so. I keep the four sides as named cases instead of deriving them from position / 3, because the names keep the switch readable and the compiler can still warn about a missing enumerator. The initial zeros of left and top stay, so a value outside the enum still ends at (0, 0).

The rounding needs care. The multiplication has to come before the division: (master - control) * halves / 2. Take a master at y 50 with height 20 and a control of height 25. For poLeftCenter the present line gives 50 + (20 - 25) / 2 = 48, and the new expression gives 50 + (-5 * 1) / 2 = 48, truncated toward zero in the same way. For poLeftBottom the present line gives 50 + 20 - 25 = 45, and the new one gives 50 + (-5 * 2) / 2 = 45. Halving first and then multiplying would give 46. Widget sizes are far too small for the doubling to overflow an int.

For an ordinary case, take a master at (100, 50) sized 80×20, a 40×14 label, space 3 and poBottomRight. Today left is 100 + 80 - 40 = 140 and top is 50 + 20 + 3 = 73. With the single switch, position % 3 is 2, so left is 100 + 40 * 2 / 2 = 140, and top is again 73. A test should pin the coordinates of all twelve positions, once with a smaller control and once with a control that exceeds the master by an odd number of pixels on both axes. The second set would catch a wrong order of operations, and both would catch a reordered enum. Callers need no change, since the signature and the results stay as they are.

@@ -41,6 +41,12 @@
     const QRect m = M->geometry();
     const int lw = L->width();
     const int lh = L->height();
+    // TEuPosition lists the alignments of each side in the order start, centre, end, so
+    // position % 3 is the number of halves of the spare length that lie before the control.
+    const int halves = position % 3;
+    const auto align = [halves](int start, int masterLength, int length) {
+        return start + (masterLength - length) * halves / 2;
+    };
     int left = 0;
     int top = 0;
     // With the master at (100, 50) sized 80×20, a 40×14 label and space 3, poLeftCenter gives left
@@ -50,46 +56,24 @@
     case poLeftCenter:
     case poLeftBottom:
         left = m.x() - space - lw;
+        top = align(m.y(), m.height(), lh);
         break;
     case poRightTop:
     case poRightCenter:
     case poRightBottom:
         left = m.x() + m.width() + space;
-        break;
-    case poTopLeft:
-    case poBottomLeft:
-        left = m.x();
-        break;
-    case poTopCenter:
-    case poBottomCenter:
-        left = m.x() + (m.width() - lw) / 2;
-        break;
-    case poTopRight:
-    case poBottomRight:
-        left = m.x() + m.width() - lw;
-        break;
-    }
-    switch (position) {
-    case poLeftTop:
-    case poRightTop:
-        top = m.y();
-        break;
-    case poLeftCenter:
-    case poRightCenter:
-        top = m.y() + (m.height() - lh) / 2;
-        break;
-    case poLeftBottom:
-    case poRightBottom:
-        top = m.y() + m.height() - lh;
+        top = align(m.y(), m.height(), lh);
         break;
     case poTopLeft:
     case poTopCenter:
     case poTopRight:
+        left = align(m.x(), m.width(), lw);
         top = m.y() - space - lh;
         break;
     case poBottomLeft:
     case poBottomCenter:
     case poBottomRight:
+        left = align(m.x(), m.width(), lw);
         top = m.y() + m.height() + space;
         break;
     }
